EntryHeaderTableQuery is hard to follow. The cover sheet check sits inline with its own exception handling. The steps "append a statement to the batch, then log it" and "find the answer element of an answer that may be missing" are each written out twice in this file, as is the missing-request message. Whether a call is the job's first is also tested repeatedly on a string that the call itself changes. Please remove this repetition so the header logic reads straight through. Statements, their order, return values and error texts must stay the same; only the source line recorded with debug log entries may differ.

EntryHeaderTableQuery has one main job, which is to build a header row and turn it into an insert and a look-up. In the present code that job is interrupted by details that belong to smaller questions. The largest interruption is the cover sheet check. It declares an answer, calls checkDistFile in a try block, turns an exception into a null answer, tests the answer and its element, and finally reads the retcode to decide whether the file name survives.

That block really has three outcomes, but nothing in the code names them. The check can fail, which returns the error text "送付票ファイルのチェックに失敗しました。". The server can answer with kRetcodeAnswerAnyway, in which case m_coverSheetFile is cleared. Otherwise the name stays. A reader has to work this out from a reset pointer, a two-part condition and a comparison. I want the outcomes to be explicit, so the check moves into a file-local function, CheckCoverSheet, that returns one of three enum values.

The test for a missing answer or a missing answer element is also written twice. The cover sheet block uses `!answer ||` followed by a call to answerElement, while getNewObjectID uses a conditional expression that gives nullptr for a null answer. Both ask the same question, so a small AnswerElementOrNull can serve both. It takes a const pointer to the answer and returns the element or null, and both callers only compare or read what they get.

I do not merge the exception handling of the two requests. The cover sheet check discards the caught exception and reports its own fixed text, whereas getNewObjectID passes caught.getErrorMessage() to Fail_. A shared wrapper would have to carry the message out and let one caller ignore it, which is more machinery than the two short try blocks it replaces. Keeping them apart also makes it plain that the two error texts are different on purpose.

Inside CheckCoverSheet the catch handler can return the failed outcome directly, because there is no longer a shared condition below that has to be reached through a null pointer. The handler still catches GfxExceptionBase and nothing wider, so any other exception leaves the function as it does today. The retcode is still read only after the answer element has been found, since the function has already returned if it is missing.

Two effects have to stay in the caller. The count in row.fileNum goes up before the check, and it must keep that extra one even when the name is dropped. Clearing m_coverSheetFile changes a member of the controller, and Fail_ is private to it, so a free function should do neither. CheckCoverSheet therefore only reports what the server said, and the controller decides what follows from it.

Take a department whose cover sheet is "souhu.pdf" and whose row.fileNum is 3 before the check. Under the present lines the count becomes 4, and an answer with an answer element and retcode 90011 clears the name. Under the new lines the count becomes 4 in the same place, CheckCoverSheet returns kUnknownLayout, and the caller clears the name. If checkDistFile throws a GfxException instead, the present lines reset the answer and fall into the failure condition. The new lines return kFailed, and the caller gives the same error text with m_coverSheetFile still holding "souhu.pdf".

The tail of the function repeats a second pattern: AppendSql on the batch, then a debug record made of the operation, the separator and the statement. It appears once for the insert of a later header and once for the look-up that every successful call appends. AppendLogged does both steps in that order, so the batch holds the statement before the record is written, as now. With that in place, the look-up no longer needs a local variable of its own. The two AppendSql calls in getNewObjectID stay plain, because no log line follows them there and adding one would change the log.

There is one side effect to be honest about. DIZIZ_SYSLOG attributes a record to the line on which the macro stands, so the appended insert and the appended look-up will now carry the same line number. The level, the operation name and the statement text in the record do not change, and the statement itself says whether it is an insert or a look-up. I could keep separate line numbers by passing a line into the helper or by using a macro, but that would bring back much of the noise I am trying to remove.

The third awkward point is sharedEntryTime.empty(). It is tested once to choose between kServerNow and the quoted time, and again to decide between running the insert at once and appending it. A further test on the same string, next to firstHeaderObjectId, asks something different: whether the server's answer supplied a time. I take the first-header question once, as isFirstHeader, before anything can fill the string, and I leave the later test on the string itself. Replacing that one with the flag would be wrong, because its purpose is to see the new value.

With an empty sharedEntryTime, isFirstHeader is true, row.entryTimeValue is getDate() and the immediate branch runs, exactly as before. With sharedEntryTime holding 2024-05-01 10:00:00, the flag is false, the value is '2024-05-01 10:00:00' in quotes, and the insert goes to the batch. Nothing assigns to the string between the two uses, so one flag gives the same answer as two tests. I keep the schedule time out of this, since it is told apart by a null pointer and not by an empty text, and one helper for both would blur that difference.

Finally, the message for a missing request object is the same literal in both functions, so it becomes a file-local constant, kNoRequest. The two checks themselves remain where they are, because each has to return through Fail_ with its own operation name. All the helpers live in the unnamed namespace next to kServerNow, so the class declaration does not change and RegistrationRun keeps calling EntryHeaderTableQuery with the same arguments.

The existing statement tests already call EntryHeaderTableQuery with an empty entry time and with a schedule, and they should pass unchanged. If I add coverage, the cases worth pinning down are the three cover sheet outcomes: an exception or an answer without an answer element gives 1 with the cover sheet text, retcode 90011 gives a header without the file name but with the extra file counted, and any other retcode keeps the name. The order of insert and look-up in the batch for a later header is the other thing to check. Those tests probably need a prepared server answer, since checkDistFile is not virtual.

@@ -21,6 +21,43 @@
 // schedule time or a shared entry time is given, quoteSqlText produces quoted text in its place.
 constexpr const char* kServerNow = "getDate()";
 
+// The failure text of both functions below when the controller has no request object.
+constexpr const char* kNoRequest = "リクエスト用クラスの取得に失敗しました。";
+
+// The answer element, or null when the answer itself is missing or has no such element.
+const GfxNode* AnswerElementOrNull(const GfxNodeEx* answer) {
+    return answer != nullptr ? jobcore_protocol::answerElement(*answer) : nullptr;
+}
+
+// What came of asking the server about a department's cover sheet file.
+enum class CoverSheetCheck {
+    kFailed,         // no usable answer
+    kUnknownLayout,  // answered, but the header is to be written without the file name
+    kUsable,
+};
+
+// A thrown GfxExceptionBase counts as a failed check, the same as a missing answer element.
+// The retcode is read only after the answer element was found.
+CoverSheetCheck CheckCoverSheet(CRequest& request, const std::string& fileName) {
+    std::unique_ptr<GfxNodeEx> answer;
+    try {
+        answer = request.checkDistFile(fileName);
+    } catch (const GfxExceptionBase&) {
+        return CoverSheetCheck::kFailed;
+    }
+    if (AnswerElementOrNull(answer.get()) == nullptr) return CoverSheetCheck::kFailed;
+    if (jobcore_protocol::readRetcode(*answer) == jobcore_protocol::kRetcodeAnswerAnyway) {
+        return CoverSheetCheck::kUnknownLayout;
+    }
+    return CoverSheetCheck::kUsable;
+}
+
+// Appends the statement to batch, then writes it to the system log under the operation's name.
+void AppendLogged(GfxNode& batch, const char* operation, const std::string& statement) {
+    AppendSql(batch, statement);
+    DIZIZ_SYSLOG(EL_DEBUG) << operation << "：" << statement;
+}
+
 }  // namespace
 
 // The first department is the call made while sharedEntryTime is still empty. Its insert and
@@ -36,7 +73,7 @@
     if (batch == nullptr) return Fail_(operation, "パラメータエラー [pSqlList == NULL]");
     if (m_userObjectId.empty()) return Fail_(operation, "出図者IDの取得に失敗しました。");
     CRequest* request = getRequest();
-    if (request == nullptr) return Fail_(operation, "リクエスト用クラスの取得に失敗しました。");
+    if (request == nullptr) return Fail_(operation, kNoRequest);
 
     jobcore_registration::HeaderRow row;
     row.owner = jobcore_registration::OwnerValue(m_userObjectId);
@@ -50,25 +87,19 @@
         // The cover sheet counts as a file of the department even when the server does
         // not know its layout and the header is written without it.
         ++row.fileNum;
-        // A thrown exception is turned into a null answer, so it fails the same way as a missing
-        // answer element.
-        std::unique_ptr<GfxNodeEx> answer;
-        try {
-            answer = request->checkDistFile(m_coverSheetFile);
-        } catch (const GfxExceptionBase&) {
-            answer.reset();
-        }
-        if (!answer || jobcore_protocol::answerElement(*answer) == nullptr) {
+        const CoverSheetCheck check = CheckCoverSheet(*request, m_coverSheetFile);
+        if (check == CoverSheetCheck::kFailed) {
             return Fail_(operation, "送付票ファイルのチェックに失敗しました。");
         }
-        // The retcode is read only after the answer element was found. Only that answer drops the
-        // file name from the row, and fileNum keeps its extra count.
-        if (jobcore_protocol::readRetcode(*answer) == jobcore_protocol::kRetcodeAnswerAnyway) m_coverSheetFile.clear();
+        // Only this outcome drops the file name from the row, and fileNum keeps its extra count.
+        if (check == CoverSheetCheck::kUnknownLayout) m_coverSheetFile.clear();
     }
 
+    // Taken once, before the first header's look-up can fill sharedEntryTime.
+    const bool isFirstHeader = sharedEntryTime.empty();
     // For example, the first department gets getDate(), and each later one gets the quoted time
     // that the first look-up returned.
-    row.entryTimeValue = sharedEntryTime.empty() ? kServerNow : jobcore_protocol::quoteSqlText(sharedEntryTime);
+    row.entryTimeValue = isFirstHeader ? kServerNow : jobcore_protocol::quoteSqlText(sharedEntryTime);
     // A group id with no leading number gives 0.
     row.userGroupId = jobcore_protocol::parseLeadingInteger(m_userGroupObjectId);
     row.groupId = jobcore_registration::AttrLong(*department, "t_group_ObjectID");
@@ -78,7 +109,7 @@
     row.coverSheet = m_coverSheetFile;
 
     const std::string insert = jobcore_registration::HeaderInsert(row);
-    if (sharedEntryTime.empty()) {
+    if (isFirstHeader) {
         // This look-up is built with no entry time, because none is known until the server answers
         // it.
         const std::string select = jobcore_registration::HeaderLookup(row, departmentIndex, nullptr);
@@ -94,12 +125,9 @@
         // leaves both untouched.
         if (firstHeaderObjectId != nullptr && !sharedEntryTime.empty()) *firstHeaderObjectId = objectId;
     } else {
-        AppendSql(*batch, insert);
-        DIZIZ_SYSLOG(EL_DEBUG) << operation << "：" << insert;
+        AppendLogged(*batch, operation, insert);
     }
-    const std::string lookup = jobcore_registration::HeaderLookup(row, departmentIndex, &sharedEntryTime);
-    AppendSql(*batch, lookup);
-    DIZIZ_SYSLOG(EL_DEBUG) << operation << "：" << lookup;
+    AppendLogged(*batch, operation, jobcore_registration::HeaderLookup(row, departmentIndex, &sharedEntryTime));
     return 0;
 }
 
@@ -109,7 +137,7 @@
                                     std::string* entryTime) {
     const char* const operation = "CSignController::getNewObjectID";
     CRequest* request = getRequest();
-    if (request == nullptr) return Fail_(operation, "リクエスト用クラスの取得に失敗しました。");
+    if (request == nullptr) return Fail_(operation, kNoRequest);
     auto batch = jobcore_registration::NewBatchList();
     AppendSql(*batch, insert);
     AppendSql(*batch, select);
@@ -119,7 +147,7 @@
     } catch (const GfxExceptionBase& caught) {
         return Fail_(operation, caught.getErrorMessage());
     }
-    const GfxNode* element = answer ? jobcore_protocol::answerElement(*answer) : nullptr;
+    const GfxNode* element = AnswerElementOrNull(answer.get());
     if (element == nullptr) return Fail_(operation, "Answerノードの取得に失敗しました。");
     const GfxNode* first = element->getChild(0);
     // An answer element with no child counts as success and leaves objectId and entryTime as they
